When replacing a file fails, the error carries only the caller's general failure message, so an administrator cannot tell a full disk from a missing permission. The error's help text should give the system's reason. For lack of space or quota, missing permission and a read-only file system, it should also say what to do. The message and the error kind must stay as they are.

`replaceFile` has two throw sites, and both build `Exception(failure)`. The system call that failed has set `errno` by then, but neither site looks at it. The constructor of `Exception` also accepts a help text, described as a page path or a short HTML hint, and here it stays empty. The callers that write the configuration therefore get a sentence of their own that cannot distinguish causes with quite different remedies.

I put the reason into the help and not into the message. The message is the caller's wording, and the contract promises `Exception(failure)`, so a caller or test that compares `getMessage()` keeps working. The kind stays `Plain`, because catchers decide by `kind()` and switching to `Configuration` could change what they do. Since the help may be HTML, the system text goes through `htmlEscape`. How each catcher presents a help text that used to be empty still has to be checked, but a sentence is a form the field is meant for.

The delicate part is keeping the right `errno`. After a failed write, the present code calls `close` and then `unlink`, and either may overwrite the value. I therefore save it straight after the `fsync` line. An error from `close` or `rename` is recorded only if nothing failed earlier, so the first cause wins. `close` must still run after an earlier failure, which is why its call stands first in its condition. `rename` must still be skipped after any failure, and the saved error now decides that.

Using a nonzero error as the sign of failure requires every failing step to set one. The system calls do so when they return -1, but `writeAll` also gives up when `write` returns 0, and then `errno` may be 0 or left over from the earlier `unlink` of the stale file. A 0 there would let a truncated file be renamed into place, so `writeAll` sets `EIO` in that case. The open failure passes `errno` directly as an `int` argument, so it is read before any string is built. I take the text from `std::generic_category()`, which belongs to the standard library and covers `errno` values.

Suppose `write` fails with `ENOSPC`. Today the catcher sees `failure` and an empty help; afterwards it sees the same `failure` and, with the usual Linux wording, "No space left on device. Free some space on the file system and try again." If `open` fails with `EACCES`, the help changes from empty to "Permission denied. Check the owner and the mode of the file and its directory." Other errors get the system's words and a full stop. A test can replace a file in a directory that does not exist and check that the message equals `failure`, the kind is `Plain` and the help is not empty. A second can use an existing directory as the target, so that `rename` fails, and also check that no ".new" file remains.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Exception.h"
@@ -40,11 +41,35 @@
     // A signal before any byte was written is no failure; a short write simply continues with the
     // rest.
     if (n < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno, and the caller reports the reason it finds there.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The exception of a failed replacement: the caller's message, and as help the system's words for
+// error, followed by what to do where an administrator can remove the cause.
+Exception replaceFailure(const String& failure, int error) {
+  String help = htmlEscape(std::generic_category().message(error)) + ".";
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      help += " Free some space on the file system and try again.";
+      break;
+    case EACCES:
+    case EPERM:
+      help += " Check the owner and the mode of the file and its directory.";
+      break;
+    case EROFS:
+      help += " Mount the file system writable and try again.";
+      break;
+    default:
+      break;
+  }
+  return Exception(failure, help);
 }
 
 }  // namespace
@@ -58,18 +83,21 @@
   // file written is one this call created.
   unlink(fresh.bytes());
   int fd = open(fresh.bytes(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, how.mode);
-  if (fd < 0) throw Exception(failure);
+  if (fd < 0) throw replaceFailure(failure, errno);
   // The umask may have taken bits from the mode given to open; fchmod sets it exactly.
   bool ok = !how.exactMode || fchmod(fd, how.mode) == 0;
   ok = ok && (!how.giveAway || geteuid() != 0 || fchown(fd, how.uid, how.gid) == 0);
   // Synced before the rename, so that a crash cannot leave the name on a file whose data never
   // reached the disk.
   ok = ok && writeAll(fd, text) && fsync(fd) == 0;
+  // The first failure is the one to report, so it is saved before close and unlink can change errno.
+  int error = ok ? 0 : errno;
   // close stands on the left so that it runs even when an earlier step failed.
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(fresh.bytes(), path.bytes()) != 0) {
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(fresh.bytes(), path.bytes()) != 0) error = errno;
+  if (error != 0) {
     unlink(fresh.bytes());
-    throw Exception(failure);
+    throw replaceFailure(failure, error);
   }
 }
 
